Asking for `help` in the log level setting prints the whole level syntax followed by the current level of nearly every category, which is far too much when only a few matter. Let users write `help=<category>`, with the same case-insensitive names and trailing `*` that level elements accept, to get only the matching categories and their current levels on stderr. Say so when nothing is listed. If it is given more than once, the last one counts. An empty `help=` stays unrecognised. Plain `help` keeps its full output and also mentions the new form.

The level setting has a built-in help: the element `help` sets a flag in `LevelParse`, and after the parse loop `printLevelHelp` writes the syntax to stderr and ends with `logListLevels(true)`. That function walks all `logCatCount` rows, a table of 207 categories, and skips only names that end in "test". Someone who wants to know the level of the few `opsys` categories has to pick them out of a listing that fills several screens.

There is no way to narrow that listing today. With `help=opsys.*`, the text after the equals sign is looked up as a level name, and `opsys.*` is not one, so `lvl` is negative and `applyLevelElement` returns false at `if (lvl < 0) return false;`. By its comment, false means the element is not recognised, so the user probably gets a warning instead of a list. With a real level name, as in `help=debug`, the element goes on to `applyCategoryElement` as if `help` were a category.

The natural form is therefore `help=<category>`, because it reuses the name=value shape of the other elements and occupies a spelling that has no useful meaning now. The value is always read as a category pattern, even when it is also a level name. `help=debug` thus changes from an attempt to set a category called `help` to a listing of categories called `debug`. The header describes the categories as area.module names, so I do not expect a bare `help` among them, and nothing useful should be lost.

The pattern has to mean the same as it does in a level element, otherwise the listing would mislead people who use it to try out a pattern before setting a level. At the moment the rule sits inside `applyCategoryElement`: it strips a trailing `*`, then compares either a prefix or the whole name without regard to case. I move it into `categoryMatches` and call that from both places. The separate `strlen(cn) >= patLen` test can go, because `asciiPrefixNoCase` already returns false when the name ends before the pattern does.

For the listing itself, I give the loop of `logListLevels` a pattern and let it return the number of lines it wrote. `logListLevels` keeps its signature and passes `"*"`, which matches every name, so the log output code that calls it with false gets the same lines as before. Names ending in "test" stay out of the filtered list as well. A pattern that matches only such names therefore counts as having listed nothing.

The listing cannot be printed as soon as the element is met, because later elements may still change the table. I store the pattern and its length in `LevelParse` and print after the loop, where plain `help` is answered too. The pattern points into the text being parsed, which the loop is still reading from, so no copy is needed. The two new members have default initialisers, so the code that fills in the structure by name can stay as it is.

Take `info,opsys.file=debug,help=opsys.*` as an example. Under the present lines the last element returns false and no category is listed. Under the new lines it is accepted, and stderr shows a heading with `'opsys.*'`, then one line for each matching category, among them `opsys.file` with `DEBUG`. The position of the element does not matter: with `help=opsys.*` written before `opsys.file=debug`, the list still shows `DEBUG`, since it is printed after the loop.

A pattern such as `help=nosuch` prints the heading and then ` (none)`, so a typing mistake is easy to tell from a failed request. An empty value, `help=`, is not taken as a pattern and still reaches the `lvl < 0` check, where it is rejected as now. When the element appears twice, the second overwrites the first. Anyone who combines plain `help` with the filtered form gets both answers, the full one first. Like plain `help`, the new element adds nothing to the normalised text, because it returns before the appends.

The full help should mention the new form, or nobody will find it. I add one line of text just before the sentence that introduces the category list and leave the other wording alone. The filtered form does not repeat the syntax description, since a short answer is the whole point of it.

A test should go through `logParseLevels` with stderr captured. It should check that `help=opsys.*` lists `opsys.file` and not `common.stringbuf`, that `help=OPSYS.FILE` finds the same category, and that an unknown name gives ` (none)`. It should also pin down that a level set after the help element appears in the list, and that the normalised text holds no trace of the element. A level element with a trailing `*` deserves a check as well, because its matching now runs through the shared function.

@@ -299,17 +299,32 @@
 bool logFileSettingGiven() { return logState.logFileSetting != nullptr; }
 const char* logGetErrLevelEnvName() { return logState.errLevelEnvName; }
 
-void logListLevels(bool toStderr) {
+// Case-insensitive match of a category name against a pattern of patLen
+// bytes; a '*' at its end stands for any rest of the name.
+static bool categoryMatches(const char* pattern, size_t patLen, const char* name) {
+  if (patLen > 0 && pattern[patLen - 1] == '*') return asciiPrefixNoCase(pattern, patLen - 1, name);
+  return asciiEqualNoCase(pattern, patLen, name);
+}
+
+// Lists the current level of the categories the pattern matches, leaving
+// out the test categories; returns the number of categories listed.
+static uint32_t listMatchingLevels(bool toStderr, const char* pattern, size_t patLen) {
+  uint32_t listed = 0;
   for (uint32_t i = 0; i < logCatCount; i++) {
     const char* name = logCategoryNames[i];
     size_t n = strlen(name);
     if (n >= 4 && strcmp(name + n - 4, "test") == 0) continue;
+    if (!categoryMatches(pattern, patLen, name)) continue;
     if (toStderr)
       fprintf(stderr, " %-20s = %s\n", name, logLevelNames[logLevels[i] < 9 ? logLevels[i] : 8]);
     else
       logInfo(logCatLogging, "%-20s = %s\n", name, logLevelNames[logLevels[i] < 9 ? logLevels[i] : 8]);
-  }
-}
+    listed++;
+  }
+  return listed;
+}
+
+void logListLevels(bool toStderr) { listMatchingLevels(toStderr, "*", 1); }
 
 void logSetEnabled(bool on) {
   if (!logState.enabledLocked) logState.enabled = on;
@@ -341,8 +356,6 @@
       break;
     }
   }
-  bool wildcard = patLen > 0 && pattern[patLen - 1] == '*';
-  if (wildcard) patLen--;
   bool recognised = proc == 8 || proc == 9;
   if ((processType == 1 || processType == 2) && (proc == 4 || proc == 8 || proc == 9)) {
     sbAppendChar(&logState.childLevels, ',');
@@ -350,9 +363,7 @@
   }
   for (uint32_t c = 0; c < logCatCount; c++) {
     const char* cn = c == logSpareCategory && logSpareCategoryName ? logSpareCategoryName : logCategoryNames[c];
-    bool match = wildcard ? (strlen(cn) >= patLen && asciiPrefixNoCase(pattern, patLen, cn))
-                          : asciiEqualNoCase(pattern, patLen, cn);
-    if (!match) continue;
+    if (!categoryMatches(pattern, patLen, cn)) continue;
     if (proc == 0 || proc == processType) {
       logLevels[c] = level;
       recognised = true;
@@ -364,17 +375,21 @@
 namespace {
 
 // A level text being parsed: the default level so far, the level an
-// unrecognised element falls back to, the normalised text, and whether
-// "help" was asked for.
+// unrecognised element falls back to, the normalised text, whether "help"
+// was asked for, and the pattern of the last "help=<category>" (borrowed
+// from the level text; null when there was none).
 struct LevelParse {
   uint32_t d, r;
   StringBuffer* n;
   bool help;
+  const char* pattern = nullptr;
+  size_t patternLen = 0;
 };
 
-// Applies one element of a level text ("help", a level, "buffer=<n>" or
-// "[<process>.]<category>=<level>") and adds it to the normalised text;
-// false when it is not recognised.
+// Applies one element of a level text ("help", "help=<category>", a level,
+// "buffer=<n>" or "[<process>.]<category>=<level>") and adds it to the
+// normalised text, which the help elements leave alone; false when it is
+// not recognised.
 bool applyLevelElement(LevelParse* lp, const char* p, size_t len) {
   const char* eq = (const char*)memchr(p, '=', len);
   if (!eq) {
@@ -404,6 +419,11 @@
     sbAppendData(lp->n, p, (uint32_t)len);
     return true;
   }
+  if (valueLen > 0 && asciiEqualNoCase(p, nameLen, "help")) {
+    lp->pattern = value;
+    lp->patternLen = valueLen;
+    return true;
+  }
   if (lvl < 0) return false;
   const bool recognised = applyCategoryElement(p, nameLen, (uint32_t)lvl, p, len);
   sbAppendChar(lp->n, ',');
@@ -426,8 +446,16 @@
   }
   fprintf(stderr,
           "}\n <level> :== { none | fatal | error | warn | info | debug | net | trace }\n <category> can contain '*' "
-          "at end to indicate any matching string.\n <category> is one of (with current log level):\n");
+          "at end to indicate any matching string.\n help=<category> shows only the matching categories.\n "
+          "<category> is one of (with current log level):\n");
   logListLevels(true);
+}
+
+// The answer to "help=<category>": the current level of the matching
+// categories, on stderr.
+void printMatchingLevels(const char* pattern, size_t patLen) {
+  fprintf(stderr, " Current log level of categories matching '%.*s':\n", (int)patLen, pattern);
+  if (listMatchingLevels(true, pattern, patLen) == 0) fprintf(stderr, " (none)\n");
 }
 
 // Puts `level` in front of sb when its text is empty or starts with an
@@ -471,6 +499,7 @@
     p = e + 1;
   }
   if (lp.help) printLevelHelp();
+  if (lp.pattern) printMatchingLevels(lp.pattern, lp.patternLen);
   prependDefaultLevel(lp.n, lp.d);
   prependDefaultLevel(&logState.childLevels, lp.d);
   memFree(logState.levelSpec);
